The start-up tests for the leave keys and for missing program files set up one more program directory than they use. Setting one up means copying all the delivered data files, so the extra copy slows the suite and checks nothing. Set up one directory per program run. Report each leave key and each missing file as its own test case, and keep every present check.

Both tests are declared with TEST_F(StartUp, ...) and then loop, making a local ProgramFixture on each pass. The ProgramFixture constructor copies every delivered data file into a fresh directory, so constructing one is probably the expensive part of a short run such as pressing Q. StartUp is evidently a ProgramFixture too, because the neighbouring StartUp test calls row_at_key with no object in front. The framework therefore constructs a complete program directory before the test body starts, and neither loop touches it: every call goes through run_one or broken.

The counts follow directly. With the keys "q", "Q", "{ESC}" and "{F10}", the leave-key test makes four local fixtures plus the unused one, so five copies serve four runs. With "NYFORMS.S94" and "VO94.S94", the missing-file test makes three copies for two runs. If the value becomes a test parameter and the test object itself is the fixture, the same inputs cost four copies and two copies. For "{ESC}", the case calls run("{ESC}") on its own directory and still expects exit code 0 and one recorded key. For "VO94.S94", it removes that file from its own directory and still expects exit code 8, the same message on row 24, no key read and the same fatal_detail.

Reusing the StartUp directory for all passes would save even more copies, but it would weaken the tests. Shutdown probably writes the options file, so the second leave key would start from what the first run left behind, and a removed program file would have to be put back before the next pass. Changing TEST_F to TEST would also drop the unused copy, but GoogleTest requires all tests of a suite to share one fixture class, so those tests would need a new suite name anyway and would still hide several runs in one result. Parameterised suites give one directory per run, and a failure is reported under its own case with the parameter value. That also makes the << keys and << missing suffixes unnecessary.

I use std::string as the parameter type rather than const char*, so that GoogleTest prints the text and not a pointer address as well. run takes a const std::string&, and a filesystem path can be joined with a string, so GetParam() fits both uses directly. The new suite names begin with StartUp, but a StartUp* filter does not match them, because the instantiation prefix comes first in the full name and the pattern then needs a leading wildcard. Any build script or filter that selects the two former test names still has to be checked.

These cases should go on pinning what the loops pin: leaving takes exactly one key, and a missing program file stops the program before any key is read. No timing assertion belongs here, because it would depend on the host's disk. The saving follows from the structure, since each case constructs a single fixture and runs its program once.

@@ -58,15 +58,17 @@
   EXPECT_TRUE(fs::exists(dir.path() / "VO94.OPT"));
 }
 
-TEST_F(StartUp, EveryLeaveKeyEndsTheProgram) {
-  for (const char* keys : {"q", "Q", "{ESC}", "{F10}"}) {
-    // A fresh program for each key, since each run ends. One recorded key means that leaving asks
-    // no question.
-    ProgramFixture run_one;
-    EXPECT_EQ(run_one.run(keys), 0) << keys;
-    EXPECT_EQ(run_one.console().history.size(), 1u) << keys;
-  }
-}
+// A fresh program for each key, since each run ends. The case itself is the fixture, so a key costs
+// one copy of the program directory.
+class StartUpLeaveKey : public ProgramFixture, public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StartUpLeaveKey, EndsTheProgram) {
+  EXPECT_EQ(run(GetParam()), 0);
+  // One recorded key means that leaving asks no question.
+  EXPECT_EQ(console().history.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StartUpLeaveKey, ::testing::Values("q", "Q", "{ESC}", "{F10}"));
 
 // The file's title code ABCDE must appear neither on the screen nor in the file afterwards,
 // because shutdown writes the defaults over it.
@@ -122,19 +124,20 @@
   EXPECT_EQ(row_at_key(1, 10).find("1  Tax Return Menu"), 28u) << "back at the main menu";
 }
 
-TEST_F(StartUp, MissingProgramFilesStopWithMessageZero) {
-  for (const char* missing : {"NYFORMS.S94", "VO94.S94"}) {
-    ProgramFixture broken;
-    fs::remove(broken.dir.path() / missing);
-    // The script is empty because the program must stop before it waits for a key.
-    EXPECT_EQ(broken.run(""), 8) << missing;
-    EXPECT_EQ(broken.row(24, 3, 41), "Program disk not in B: or not installed") << missing;
-    EXPECT_TRUE(broken.console().history.empty()) << "no key is read";
-    EXPECT_EQ(broken.program->shell.fatal_detail,
-              "NYFORMS.S94 and VO94.S94 must be in the program directory " + broken.dir.str())
-        << "the host directory is named for stderr";
-  }
-}
+// Each case removes one file from its own program directory.
+class StartUpMissingFile : public ProgramFixture, public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StartUpMissingFile, StopsWithMessageZero) {
+  fs::remove(dir.path() / GetParam());
+  // The script is empty because the program must stop before it waits for a key.
+  EXPECT_EQ(run(""), 8);
+  EXPECT_EQ(row(24, 3, 41), "Program disk not in B: or not installed");
+  EXPECT_TRUE(console().history.empty()) << "no key is read";
+  EXPECT_EQ(program->shell.fatal_detail, "NYFORMS.S94 and VO94.S94 must be in the program directory " + dir.str())
+      << "the host directory is named for stderr";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartUpMissingFile, ::testing::Values("NYFORMS.S94", "VO94.S94"));
 
 TEST_F(StartUp, AProgramDirectoryOnNoMappedDriveIsNamedForStderr) {
   // C: now covers only a subdirectory of the program directory, which itself lies outside every
